The full-disk tests for creating a book and for emptying the trash end at the failed state. They should also show that, once space is free again, the same command succeeds in the same session, because a user who clears the disk will simply retry.

The creation test ends once the failed attempt has left no Nuova.pab, with Casa.pab still the open book and the table still as long as the book. The trash test ends when the book reopens with the surname of every contact, trashed ones included. Both describe the state right after the error, and neither asks whether that state is usable. A failure that leaves something stale in the BookState or the ContactTable could satisfy these checks and still spoil the next command.

I continue each test from its failed state instead of writing separate ones, because the retry only means something with the same state and table that went through the error. Removing riempimento, the file that takes up the space, is enough to make room. In the creation test I call CreateBook again with the same name and password. CreateBook promises to make the new book the open one, so BookFileName must become Nuova.pab and the table must be empty. The file must hold just its header, which is 450 bytes. Opening it with a fresh state and the password pw shows that it is a valid book and not merely a file of the right length.

For the trash, the retry must return OpenResult::Opened, and the expected surnames come from the contacts whose group is not TrashGroup. Take a book with Rossi0, Rossi1 and a trashed Rossi2. The present lines expect all three surnames after the failure and stop there. The new lines go on to expect Rossi0 and Rossi1 in the table, and a file of three records, header included, which is 1350 bytes. The size check matters because a table that merely hides trashed rows would show the same two surnames while the file stayed at 1800 bytes. ExpectBook then reads the file again with the trash shown, so a trashed contact still stored there would appear.

The existing checks stay ahead of the retry, so they still describe the failure alone. The retry relies on OpenBook clearing any rows left in the table by the failed attempt. It probably does, and comparing the table's surnames exactly pins that down.

@@ -123,6 +123,16 @@
     EXPECT_FALSE(fs::exists("Nuova.pab")) << "an empty book would be listed and never open";
     EXPECT_EQ(state.BookFileName, "Casa.pab");
     EXPECT_EQ(table.Count(), static_cast<int>(book.size()));
+
+    // Once there is room again the same book is created and becomes the open one.
+    fs::remove("riempimento");
+    CreateBook(state, table, "Nuova.pab", "pw");
+    EXPECT_EQ(state.BookFileName, "Nuova.pab");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(fs::file_size("Nuova.pab"), RecordSize) << "the header alone";
+    BookState again;
+    ContactTable shown;
+    EXPECT_EQ(OpenBook(again, shown, "Nuova.pab", "pw", TrashView::Show), OpenResult::Opened);
 }
 
 TEST_F(FullDisk, ASaveStopsAndTakesItsRowBack)
@@ -209,6 +219,17 @@
     for (const Contact& c : book)
         surnames.push_back(c.surname);
     ExpectBook(surnames);
+
+    // Once there is room again the trash is emptied and the other contacts stay.
+    fs::remove("riempimento");
+    EXPECT_EQ(OpenBook(state, table, "Casa.pab", "", TrashView::Empty), OpenResult::Opened);
+    std::vector<std::string> kept;
+    for (const Contact& c : book)
+        if (c.group != TrashGroup)
+            kept.push_back(c.surname);
+    EXPECT_EQ(Surnames(table), kept);
+    EXPECT_EQ(fs::file_size("Casa.pab"), (kept.size() + 1) * RecordSize) << "trashed records left in the file";
+    ExpectBook(kept);
 }
 
 TEST_F(FullDisk, AnExportStopsAndLeavesAnEarlierFileAsItWas)
